When a display-stream block ends before every selected cell is read, the live values keep the engine speed and injector time already decoded, but the duty cycle made from them is lost. It is left as NaN, or still holds the previous frame's figure beside the new readings. Please give a selected duty cycle its value whenever engine speed and its injector time were both read from the frame, even if the frame ends early. A duty cycle reached without both must stay NaN. Whole frames must decode as today, and an early end must still be reported as such.

The duty cycles in entries 20 and 21 have no bytes of their own in the stream. decodeParam stores NaN for them as a placeholder, and settleDutyCycles replaces it later with a product of values[0] and the injector time, entry 12 for duty cycle 20 and entry 19 for duty cycle 21. Both decoders that can show a duty cycle call settleDutyCycles inside the lambda given to guarded, after the loop over the cells.

That position is the cause of the problem. When the block runs out in the middle of the cells, the Walk throws a RunFailure, guarded catches it and returns false, and everything after the failing read is skipped. settleDutyCycles is part of what is skipped. The values stored before the failure stay, as the header promises, but the duty cycle that depends on them is never worked out.

There are two different wrong outcomes, depending on the order of the cells. If the duty cell comes before the point where the block ends, its NaN placeholder is stored and never replaced. If the duty cell comes after that point, nothing touches it, so it keeps the previous frame's product while engine speed and injector time are already new. The second outcome is worse, because the three numbers look valid and contradict each other.

Take a display selection that starts with cells 0, 19, 21 and then an entry that needs a byte. Suppose engine speed decodes to 2400 and the petrol injector word is 500, which becomes 5.00. If the block ends there, today values[21] is NaN. With the settling done after the failure is caught, it becomes 2400 / 1200 * 5, which is 10.

Now move the duty cell behind the entry that fails, so that the order is 0, 19, that entry, 21. Let the previous frame have held 800 and 6.00, which gives a duty cycle of 4. Today the live values end up with 2400, 5.00 and the old 4. Under the new rule they hold 2400, 5.00 and 10, because both factors come from this frame and the selection asks for entry 21.

To do this safely I need to know what was actually read, not just what was selected. The present inFrame lambdas only look at the selection, which is the same thing as long as settling runs solely after a complete pass over the cells. Once settling also runs after a failure, a selected injector entry may still hold an older value, and multiplying it would produce exactly the mixed product that the existing comment rules out.

So I record the decoded entries in a small Entries class over a std::bitset of kCatalogueSize bits. decodeParam is the right place to mark them, since every catalogue entry of these two streams goes through it. The mark is set after the switch, so a byte or word that throws leaves its entry unmarked. The initial needTrue on the index also runs before the mark, so the bitset is never given an index outside the catalogue.

The default branch needs some care. It covers entries 25 to 27, which this stream does not carry, and it stores nothing. If it kept its break, those entries would be marked as read although no value came from the frame. Nothing asks about them today, but a record that says something false is a trap for the next user, so that branch returns instead.

The settling rule then has three outcomes for a selected duty cycle. If entry 0 and the injector entry are both marked, the product is stored, whether or not the duty cell was reached. If they are not both marked but the duty cell was reached, NaN is stored. If neither holds, the value is left as it stands, which is how the other entries behind the early end already behave.

I considered catching the failure inside each decoder and calling settleDutyCycles there. That would repeat the same sequence in two places and make it easy to lose the result of guarded. A readFrame helper keeps the order in one spot: it runs the byte reading under guarded, settles from the record, and returns what guarded returned. I also considered storing the product inside decodeParam at the duty cell, but that fails whenever the duty cell precedes its factors.

The return value of getFullData has to stay honest. The display chain uses it as its own answer, and the header ties it to whether a log record may be written. A frame that ends early still yields false even though its duty cycle is now filled in, because readFrame hands back the result of the byte reading and settling cannot change it.

For a whole frame nothing changes. Every selected cell has been decoded, so the record and the selection agree, and the rule reduces to the present choice between product and NaN. In getFullData the settling now happens after the switch registers rather than before them, but setLamps receives lampTexts and not values, so the order has no effect. A block that ends among the register bytes also keeps the duty cycle it gets today.

The dashboard decoder gets the same treatment mainly so that there is one rule. Its frames hold engine speed, road speed and two gauges, and a duty cell needs no bytes, so with gauges 19 and 21 or 21 and 19 the product exists only once all bytes are read. I expect no different result there for selections inside the catalogue. The check for entries 0 and 6 can go from its lambda, because settleDutyCycles asks only about 20 and 21.

Tests should pin the two examples above, including the false result of getFullData. They should also cover a block that ends inside the injector word with the duty cell already reached, where NaN must remain, and one with the duty cell not yet reached, where the old value must remain. A selection outside the catalogue ends the decode through the same needTrue path, so a case with such a cell after both factors should give the product too. A whole frame with entry 21 but without entry 19 should still give NaN.

@@ -9,6 +9,8 @@
 #include "link/FrameStream.h"
 
 #include <QString>
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -95,21 +97,50 @@
     return r2(float(double(values[0]) / 1200.0 * double(values[injector])));
 }
 
-// The duty cycles come from engine speed and injector time read in the same frame; without
-// both they are no reading (NaN), never a product of values another frame or window left.
-// `inFrame` tells whether a catalogue index was decoded from this frame.
-template <class InFrame>
-void settleDutyCycles(const InFrame &inFrame, float *values)
-{
-    for (const auto &[duty, injector] : {std::pair{20, 12}, std::pair{21, 19}})
-        if (inFrame(duty))
-            values[duty] = inFrame(0) && inFrame(injector) ? dutyCycle(values, injector)
-                                                           : std::numeric_limits<float>::quiet_NaN();
-}
-
-// Decodes catalogue entry i from the next bytes of the walk into values[i]. The
-// bytes are read before anything is stored, so a short block stores nothing.
-void decodeParam(int i, Walk &w, const Units &u, float *values)
+// The catalogue entries decoded from one frame so far: where the frame ends early, those
+// before its end.
+class Entries {
+public:
+    void add(int i) { read_.set(std::size_t(i)); }
+    bool has(int i) const { return read_.test(std::size_t(i)); }
+
+private:
+    std::bitset<std::size_t(kCatalogueSize)> read_;
+};
+
+// The duty cycles come from engine speed and injector time read in the same frame, whole or
+// not; one reached without both is no reading (NaN), never a product of values another frame
+// or window left. One that a frame ending early neither reached nor gave both values for
+// stays as it stands, like the other entries behind that end.
+// `asked` tells whether the stream's selection holds a catalogue index.
+template <class Asked>
+void settleDutyCycles(const Asked &asked, const Entries &read, float *values)
+{
+    for (const auto &[duty, injector] : {std::pair{20, 12}, std::pair{21, 19}}) {
+        if (!asked(duty))
+            continue;
+        if (read.has(0) && read.has(injector))
+            values[duty] = dutyCycle(values, injector);
+        else if (read.has(duty))
+            values[duty] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Reads one frame with `readBytes(entries)`, which notes the entries it decodes, and settles
+// the duty cycles from those, also where the frame ended early. True when it was read whole.
+template <class Asked, class ReadBytes>
+bool readFrame(const Asked &asked, float *values, const ReadBytes &readBytes)
+{
+    Entries read;
+    const bool whole = guarded([&] { readBytes(read); });
+    settleDutyCycles(asked, read, values);
+    return whole;
+}
+
+// Decodes catalogue entry i from the next bytes of the walk into values[i] and notes it in
+// `read`. The bytes are read before anything is stored, so a short block stores and notes
+// nothing.
+void decodeParam(int i, Walk &w, const Units &u, float *values, Entries &read)
 {
     needTrue(i >= 0 && i < kCatalogueSize);
     float &v = values[i];
@@ -146,7 +177,7 @@
     case 35: v = float(w.byte()); break;
     case 19: v = u.diesel ? r0(w.word() * 0.0977) : r2(w.word() * 0.01); break;
     case 20:
-    case 21: v = std::numeric_limits<float>::quiet_NaN(); break; // settled once the frame is read
+    case 21: v = std::numeric_limits<float>::quiet_NaN(); break; // settled once the reading ends
     // A controller status carries no ratio: no number rather than the last one.
     case 24: v = u.wideBandRatio; break;
     case 29: v = r1(w.word() * 0.000244); break;
@@ -157,8 +188,9 @@
     case 38: v = u.diesel ? r1(w.byte() * 0.391) : float(w.byte()); break;
     case 40: v = r0(w.byte() * 0.5); break;
     case 41: v = r2(w.word() * 0.01); break;
-    default: break; // 25 to 27: the HICAS values are not in this stream
-    }
+    default: return; // 25 to 27: the HICAS values are not in this stream
+    }
+    read.add(i);
 }
 
 const QString &onOff(int b, int bit) { return (b >> bit) & 1 ? kOn : kOff; }
@@ -205,20 +237,16 @@
     const qsizetype p = findHeader(receivedBlock, stream.frameLength(), stream.frameLength() + 2);
     if (p < 0)
         return false;
+    const auto asked = [&cells](int index) {
+        const auto end = cells.begin() + kDisplayCells; // the switch registers follow
+        return std::find(cells.begin(), end, index) != end;
+    };
     return live.decodeFrame([&](float *values, QString *lampTexts) {
-        return guarded([&] {
+        return readFrame(asked, values, [&](Entries &read) {
             const Units u = currentUnits(wideBandRatio, prefs);
             Walk w(receivedBlock, p);
             for (int cell = 0; cell < kDisplayCells; ++cell)
-                decodeParam(cells[std::size_t(cell)], w, u, values);
-            settleDutyCycles(
-                [&cells](int index) {
-                    for (int cell = 0; cell < kDisplayCells; ++cell)
-                        if (cells[std::size_t(cell)] == index)
-                            return true;
-                    return false;
-                },
-                values);
+                decodeParam(cells[std::size_t(cell)], w, u, values, read);
             for (int k = 0; k < 4; ++k)
                 if (cells[std::size_t(kDisplayCells + k)] == 1)
                     setLamps(k, w.byte(), u.diesel, lampTexts);
@@ -234,20 +262,16 @@
     const qsizetype p = findHeader(receivedBlock, length, length + 2);
     if (p < 0)
         return;
+    const auto asked = [&cells](int index) { return cells[0] == index || cells[1] == index; };
     live.decodeFrame([&](float *values, QString *) {
-        return guarded([&] {
+        return readFrame(asked, values, [&](Entries &read) {
             const Units u = currentUnits(wideBandRatio, prefs);
             Walk w(receivedBlock, p);
             // Engine and road speed lead every dashboard frame: the alerts need them whatever the gauges show.
-            decodeParam(0, w, u, values);
-            decodeParam(6, w, u, values);
+            decodeParam(0, w, u, values, read);
+            decodeParam(6, w, u, values, read);
             for (std::uint8_t index : cells)
-                decodeParam(index, w, u, values);
-            settleDutyCycles(
-                [&cells](int index) {
-                    return index == 0 || index == 6 || cells[0] == index || cells[1] == index;
-                },
-                values);
+                decodeParam(index, w, u, values, read);
         });
     });
 }
